The recording desktop in the session tests notes what the session asks for and in which order, but not at what time on the manual clock. A session that starts the 60 s balloon timer and asks for the icon at once leaves the same record as one that waits. Let the tests see the clock time of each icon request and of the run's end. Use these times to pin down the held-back and re-hidden balloon, the retries until giving up, the fresh 1 s retry, and when unanswered, logged-off and dialog-closed runs end.

The tests compare `desktop.record`, a list of strings. `show_icon` adds a text such as "check and add with balloon", and `end` adds "end " with its status and sets `status`. Neither keeps the value of `now_ms`. The order of requests is therefore checked, while the time of a request can only be inferred from where the test stops the clock.

The held-back balloon shows the gap. The test advances to 60000 and expects "add with balloon", "balloon timer 60000" and "check and add with balloon". Suppose a faulty session starts the timer, asks for the icon again at time 0 and then stops the timer. That gives the same three strings, and `due_ms[1]` is empty in both cases. The record says that a 60 s wait was requested, but not that the icon request came after it.

I want the desktop to store two more facts: a list with the clock time of each `show_icon` call, and an optional with the clock time at which `end` is called. The first belongs beside the `record.push_back` in `show_icon`, before the outcome is returned, so requests that fail for lack of a taskbar count as well. That matters because most of the retries worth timing are failed ones. With the held-back balloon, the correct session gives 0 and 60000, while the faulty one gives 0 and 0 and now fails.

The obvious alternative is to put the time into the strings themselves, for example as a prefix. That would change every expected record, including those where time has no bearing, and make them harder to read. Separate members leave the existing expectations as they are, and a test that does not care about time can ignore them. Another way is to stop the clock one millisecond before each expected event and compare the record at every stop, but that becomes long as soon as several waits follow one another.

A balloon hidden later in the run deserves its own test, because a start at time 0 cannot separate a wait counted from the hiding from one counted from the run's start. I hide it at 5000 with two busy answers left. The look at 65000 is still in quiet time, and the one at 125000 is accepted, so the icon request times are 0 and 125000. Going on to 200000 in one step also passes 185000, where a balloon timer that was left running would ask once more.

For the retries, the full list of times is clearer than a formula: 0, 1000, 3000, 7000, 15000, 31000, 63000 and 127000. The gaps are the waits from 1 s to 64 s, each twice the one before. The run's end has to carry the time 127000 too, which ties giving up to the last failed check. I write the numbers out, because computing them in the same loop that builds the expected record would repeat the reasoning the test is meant to check.

The test for starting the retries afresh currently ends at the string "timer 1000" after the taskbar is lost again at 3000. I can follow that through by moving the clock to 4000 and expecting the latest icon request at 4000. If the earlier 4 s wait were still in force, the latest request would remain the one made at 3000 and the check would fail.

The end time is best covered with a small table of three causes. With nobody answering, one step to 30000000 must give an end at 28800000, which is exactly 8 hours; only a stored time can tell that from an end anywhere else in the step. A session ending at 5000 must end the run at 5000, even though the clock then moves on to 10000. A dialog still open when the clock reaches 30000000 must give an end at 30000000, when it closes, and not at the 8-hour mark.

These expectations rest on the desktop's clock standing at the due time while a timer's handler runs. The comment in the afresh test about retries at 1 and 3 s probably relies on the same behaviour, so I do not need to touch how the clock moves. If `end` were called twice, the later time would replace the earlier one, just as `status` is overwritten. The log-off case would then notice a second end at a later time.

Only the test desktop and its cases have to change. The notifier's `Desktop` interface already has `show_icon` and `end` with the needed signatures, and the new members are read by the tests alone. `std::vector`, `std::optional` and `int64_t` are already in use here, so no further header is needed. The existing checks all stay, and the times are asserted next to them.

@@ -56,6 +56,11 @@
     std::array<uint32_t, 3> interval_ms{};
     // Exit status given to end; empty until the run ends, which the tests read as "not ended yet".
     std::optional<int> status;
+    // Clock time of every show_icon call, whether or not the taskbar took the icon; the record
+    // holds the waits asked for, this tells whether the session kept to them.
+    std::vector<int64_t> icon_request_ms;
+    // Clock time at which end was called; empty until then, like status.
+    std::optional<int64_t> ended_ms;
     // The session's event sink, set by open; advance_to dereferences it, so open must come before
     // any clock movement.
     notifier::DesktopEvents* events = nullptr;
@@ -69,6 +74,7 @@
         // check and add, 2 add again.
         const char* names[] = {"add", "check and add", "add again"};
         record.push_back(std::string(names[static_cast<int>(request)]) + (with_balloon ? " with balloon" : ""));
+        icon_request_ms.push_back(now_ms);
         return taskbar_up ? IconOutcome{true, ""} : IconOutcome{false, "no taskbar"};
     }
     bool start_timer(Timer which, uint32_t millis) override {
@@ -115,6 +121,7 @@
     void end(int exit_status) override {
         record.push_back("end " + std::to_string(exit_status));
         status = exit_status;
+        ended_ms = now_ms;
     }
 
     // Moves the clock to `ms`; the timers fire on the way whenever they are due, and come due
@@ -309,6 +316,21 @@
     EXPECT_EQ(desktop.record, (Record{"add with balloon", "balloon timer 60000", "check and add with balloon"}));
     EXPECT_TRUE(traced("balloon not seen, user notification state: [quiet time], next try in 60 s"));
     EXPECT_FALSE(desktop.due_ms[1]);
+    EXPECT_EQ(desktop.icon_request_ms, (std::vector<int64_t>{0, 60000}));
+}
+
+// The 60 s waits count from the moment the balloon was hidden, not from the run's start: hidden at
+// 5000, it is still held back at 65000 and comes at 125000.
+TEST_F(SessionTest, ABalloonHiddenLaterWaitsFromTheMomentItWasHidden) {
+    start(true);
+    desktop.advance_to(5000);
+    desktop.busy_answers = 2;
+    session.balloon_hidden();
+    // Passes 185000 as well, where a balloon timer left running would ask for the icon once more.
+    desktop.advance_to(200000);
+    EXPECT_EQ(desktop.record, (Record{"add with balloon", "balloon timer 60000", "balloon timer 60000",
+                                      "check and add with balloon"}));
+    EXPECT_EQ(desktop.icon_request_ms, (std::vector<int64_t>{0, 125000}));
 }
 
 // answer() stays closed until the dialog returns; for a plain close the last trace is still the
@@ -376,6 +398,10 @@
     }
     expected.push_back("end 1");
     EXPECT_EQ(desktop.record, expected);
+    // The first request and the seven checks, each a doubled wait after the one before; the run
+    // ends together with the last.
+    EXPECT_EQ(desktop.icon_request_ms, (std::vector<int64_t>{0, 1000, 3000, 7000, 15000, 31000, 63000, 127000}));
+    EXPECT_EQ(desktop.ended_ms, 127000);
     EXPECT_TRUE(traced("icon not shown, next try in 64 s"));
     EXPECT_EQ(events().back(), "taskbar not available in time, giving up, error: [no taskbar]");
 }
@@ -400,6 +426,39 @@
     session.taskbar_created();
     // The next loss of the taskbar starts the wait at 1 s again, not at the 4 s it had reached.
     EXPECT_EQ(desktop.record.back(), "timer 1000");
+    // Lost at 3000, so the next check comes at 4000.
+    desktop.advance_to(4000);
+    EXPECT_EQ(desktop.icon_request_ms.back(), 4000);
+}
+
+// The clock moves in large steps here; the time given is the one at which end was called.
+TEST_F(SessionTest, TheRunEndsAtTheMomentOfItsCause) {
+    struct Case {
+        const char* name;
+        std::function<void(notifier::NotifierSession&, RecordingDesktop&)> events;
+        int64_t ended_ms;
+    };
+    const Case cases[] = {
+        {"nobody answers the icon for 8 hours", [](auto&, auto& d) { d.advance_to(30000000); }, 28800000},
+        {"the user's session ends", [](auto& s, auto& d) {
+             d.advance_to(5000);
+             s.session_ending();
+             d.advance_to(10000);
+         }, 5000},
+        {"the dialog is closed after the 8 hours", [](auto& s, auto& d) {
+             d.while_dialog_open = [&d] { d.advance_to(30000000); };
+             s.icon_selected(Selection::click);
+         }, 30000000},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RecordingDesktop fresh;
+        notifier::NotifierSession run(fresh, download_address, true);
+        fresh.open(run);
+        run.start();
+        test.events(run, fresh);
+        EXPECT_EQ(fresh.ended_ms, test.ended_ms);
+    }
 }
 
 TEST_F(SessionTest, TheBalloonComesAgainOnlyBeforeTheDialogOpens) {
